The crosscut run tests drive only layouts in which every panel can be cut, and they check the whole-run report only by its number of lines. A panel whose seams have crossed is supposed to be refused and to count for nothing while the run goes on, but no test here pins that down. The same goes for the rules that tell crossed or coinciding seams from wedges, and for the allowances a panel gets by its position. Please cover these, including the exact figures in the seven-panel report without foot panels, so that a wrong total or a miscounted panel shows up.

The `FullRun` fixture drives a complete develop over the default sail. Its `go` does everything in one call: it clears the collected results, recomputes the model, builds the layout by hand, sets the top seam's leech end, starts the run and loops until `CrosscutStep::Done`. The only thing a test can vary is the panel count, the foot panels and `topLeechEnd`. A test that wants a damaged layout has no place to damage it, because `handLayout` writes the seam ends inside the same call that develops them.

The second limit is what `go` keeps. It stores a copy of each `CrosscutFile` and `PanelResult`, but it appends the text from `accept` directly to `report`. After the loop, nobody can tell which part of the text came from which file. The width of each file is lost as well, because `run.widths()` holds the current file's extremes and the widest so far, and the next file overwrites the former.

This matters because `CrosscutRun` has a documented refusal path. A file whose `fault` is anything but `CutFault::None` is not to be written, and `accept` promises that it adds nothing to the sums and still moves on to the next step. If that broke, a sailmaker would read a total area that includes cloth nobody can cut, or a widest panel that does not exist. A run over sound layouts cannot notice that.

I therefore split `go` into two steps. `layOut` recomputes the model and builds the layout, and `develop` clears the results and runs over the layout as it stands. `go` calls one after the other, with the same parameters and the same default for `topLeechEnd`, so the tests that already use it need no change. Clearing moves from before the layout to after it, which makes no difference because the layout code does not read those vectors.

I considered giving `go` another parameter, for instance a callback that alters the layout. That would work, but every new kind of damage would then be hidden in a lambda passed to a call with two other arguments. Two named steps read in the order in which things happen. I also considered a separate loop inside the new test, but it would repeat the start, develop, finish and accept sequence that the fixture already owns.

The loop also has to keep more. `widths` takes `run.widths().width()` after `finish` and before `accept`, when the finishing pass has measured the current file. `lines` takes whatever `accept` returns, and `report` then grows by that same string. The report text is therefore the same as before, and each file's contribution can be inspected on its own.

For the refusal I use seven panels without the feet. The hand layout puts the luff ends of seams 3 and 4 at points 42 and 57, since it computes `j * 100 / n` in whole numbers. Setting seam 4's luff end to 37 places it below its lower neighbour, so panel 4 has crossed seams. Panel 5 lies between 37 and the next seam at 71, which is still in order, so exactly one panel should be refused.

I change only the stored luff end and leave the seam line's points alone. `PanelInput` carries the seam curves and the two leech ends but no luff end, so the other six panels should develop from identical inputs. That gives a strong check: their finished text and report lines must equal those of the sound run, character for character. If I moved a leech end instead, the neighbouring panel would take a different stretch of leech, and I could not compare it this way.

With the present `go`, `go(7, false)` rebuilds the layout on every call, so seam 4 always develops from luff end 57 and a value of 37 written beforehand is overwritten. With the split, `layOut(7)` followed by the assignment and `develop(7, false)` hands 37 to the run. The expected result is seven files, a fault on the fourth, no `pnl4` in its report text, and area and seaming equal to the sound totals less panel 4's own values.

The widest panel needs some care. I take the widths of the sound run, set panel 4's to 0 and expect `WidestWidth` to equal the largest that remains. For the index I check that it points at a panel with that width, rather than computing the index myself, so the test does not depend on which of two equally wide panels wins. The two sums use a tolerance of 1e-6, because subtracting one area from a total need not give the same last bits as leaving it out.

For the report I build the expected text from the report functions and the collected numbers: heads, one line per panel, the batten table and the totals. The batten lengths are the 20, 30, 30, 16 and empty texts of the default settings. I sum area and seaming in file order, which should be how the run accumulates them, and compare the whole string. A line that took another panel's area, or the widest width in place of its own, would fail there once the printed figures differ. I leave the foot panels out to keep this to the layout's own panels.

The seam rule deserves its own table, because a full run reaches only one of its branches. For panel 2 of 3, with seam 1 ending at 33 and 67, an upper seam at 66 and 34 is sound, and so is one that shares either end, which makes a wedge. An upper luff end of 20 or an upper leech end of 80 crosses, while 33 and 67 again enclose no cloth. I obtain the two faults from the first calls and require them to differ, so the later checks tell one reason from the other.

The rounding and the limits are where such a rule easily goes wrong. An end of 32.5 rounds to the even 32, so above a lower end of 33 it has crossed, and on a lower end of 32 with equal leech ends it leaves no cloth. Leech ends of 0 and -3 are both held at 1, so with both luff ends at 100 the seams coincide, although the raw numbers look like a proper wedge. The foot and the head also differ: a seam from tack to clew is allowed above the foot, but a seam on both head corners is refused.

The allowances complete the picture, since they decide how much cloth every edge gets. I give the five texts five different values, so that a swapped edge cannot pass unnoticed. The middle panel of three expects 0.5 above and 0 below, the top one 4 and 0, the bottom one 0.5 and 3, and a single panel 4 and 3, with luff and leech at 1 and 2 throughout. A head tabling that is no number must give 0. All of this relies on the documented behaviour of the run, and no program code has to change for it.

@@ -67,6 +67,57 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(PanelCountForWidth(c.answer, 1.5, 1.5, c.round, c.luff, c.leech), c.text) << c.answer;
+}
+
+// ---------------------------------------------------------------- the rules of one panel
+
+TEST(CrosscutRules, AllowancesFollowThePanelsPlaceInTheSail) {
+  CrosscutSettings s;
+  s.seamWidth = "0.5";
+  s.luffTabling = "1";
+  s.leechTabling = "2";
+  s.footTabling = "3";
+  s.headTabling = "4";
+  const struct {
+    int i, n;
+    double upper, lower;
+  } cases[] = {{1, 3, 0.5, 3}, {2, 3, 0.5, 0}, {3, 3, 4, 0}, {1, 1, 4, 3}};
+  for (const auto& c : cases) {
+    const EdgeAllowances a = PanelAllowances(s, c.i, c.n);
+    EXPECT_EQ(a.upper, c.upper) << c.i << " of " << c.n;
+    EXPECT_EQ(a.lower, c.lower) << c.i << " of " << c.n;
+    EXPECT_TRUE(a.luff == 1 && a.leech == 2) << c.i << " of " << c.n;
+  }
+  s.headTabling = "wide";  // no number
+  EXPECT_EQ(PanelAllowances(s, 3, 3).upper, 0);
+}
+
+TEST(CrosscutRules, CrossedAndCoincidingSeamsAreToldFromWedges) {
+  PanelLayout layout;
+  // Panel 2 of 3, between seam 1 and seam 2.
+  const auto fault = [&](double luff1, double leech1, double luff2, double leech2) {
+    layout.SeamLuffEnd[1] = luff1;
+    layout.SeamLeechEnd[1] = leech1;
+    layout.SeamLuffEnd[2] = luff2;
+    layout.SeamLeechEnd[2] = leech2;
+    return PanelSeamsFault(layout, 2, 3);
+  };
+  const CutFault crossed = fault(33, 67, 20, 34), noCloth = fault(33, 67, 33, 67);
+  EXPECT_NE(crossed, CutFault::None);
+  EXPECT_NE(noCloth, CutFault::None);
+  EXPECT_NE(crossed, noCloth);
+  EXPECT_EQ(fault(33, 67, 66, 34), CutFault::None);
+  EXPECT_EQ(fault(33, 67, 33, 34), CutFault::None);  // a wedge from the luff
+  EXPECT_EQ(fault(33, 67, 66, 67), CutFault::None);  // a wedge from the leech
+  EXPECT_EQ(fault(33, 67, 66, 80), crossed);
+  EXPECT_EQ(fault(33, 67, 32.5, 34), crossed);  // 32.5 is point 32
+  EXPECT_EQ(fault(32, 67, 32.5, 67), noCloth);
+  EXPECT_EQ(fault(100, 0, 100, -3), noCloth);  // both leech ends are point 1
+  // A seam from the tack to the clew leaves the foot round; one on both head corners leaves nothing.
+  layout.SeamLuffEnd[0] = layout.SeamLuffEnd[1] = layout.SeamLeechEnd[2] = layout.SeamLeechEnd[3] = 1;
+  layout.SeamLeechEnd[0] = layout.SeamLeechEnd[1] = layout.SeamLuffEnd[2] = layout.SeamLuffEnd[3] = 100;
+  EXPECT_EQ(PanelSeamsFault(layout, 1, 3), CutFault::None);
+  EXPECT_NE(PanelSeamsFault(layout, 3, 3), CutFault::None);
 }
 
 // ---------------------------------------------------------------- one panel, line by line
@@ -133,21 +184,32 @@
   EXPECT_EQ(run.next(), CrosscutStep::Done);
 }
 
-// The whole run over the default sail laid out by hand into seven panels.
+// The whole run over the default sail laid out by hand into n panels: go()
+// does both steps; layOut() and develop() apart let a test move a seam between.
 struct FullRun : ::testing::Test {
   SailModel m;
   PanelLayout layout;
   CrosscutRun run;
   std::vector<CrosscutFile> files;
   std::vector<PanelResult> panels;
+  std::vector<double> widths;      // each file's width, as its finishing pass measured it
+  std::vector<std::string> lines;  // what each file gave the report
   std::string report;
 
   void go(int n, bool feet, double topLeechEnd = 1) {
-    files.clear();
-    panels.clear();
+    layOut(n, topLeechEnd);
+    develop(n, feet);
+  }
+  void layOut(int n, double topLeechEnd = 1) {
     recompute(testing::defaultInputs(), m);
     testing::handLayout(m, layout, n);
     layout.SeamLeechEnd[n] = topLeechEnd;
+  }
+  void develop(int n, bool feet) {
+    files.clear();
+    panels.clear();
+    widths.clear();
+    lines.clear();
     run.start(testing::defaultSettings(n, feet), &BuiltinStrokeFont());
     report = run.heads();
     while (run.next() != CrosscutStep::Done) {
@@ -155,7 +217,9 @@
       run.finish(nullptr);
       files.push_back(run.file());
       panels.push_back(run.panel());
-      report += run.accept();
+      widths.push_back(run.widths().width());
+      lines.push_back(run.accept());
+      report += lines.back();
     }
     report += run.battenTable() + run.totals();
   }
@@ -254,6 +318,22 @@
   EXPECT_EQ(run.widestCaption().rfind("Widest Panel ", 0), 0u);
 }
 
+TEST_F(FullRun, TheReportHoldsEachPanelsOwnNumbersAndTheirSums) {
+  go(7, false);
+  ASSERT_EQ(files.size(), 7u);
+  std::string want = ReportPanelHeads();
+  double area = 0, seaming = 0;
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    want += ReportPanelLine(files[f].name, widths[f], panels[f].area, panels[f].seaming, " inches");
+    area += panels[f].area;
+    seaming += panels[f].seaming;
+  }
+  const std::string_view lengths[5] = {"20", "30", "30", "16", ""};
+  const WidthState& w = run.widths();
+  want += ReportBattenTable(lengths) + ReportTotals(w.WidestIndex, w.WidestWidth, area, seaming, " inches");
+  EXPECT_EQ(report, want);
+}
+
 // A panel file whose top seam's leech end is below the head (a hand-edited
 // panel file holding -1) takes the leech from its first point, as one
 // holding 0 does: the empty slot before point 1 drew a spike to the sail's
@@ -268,6 +348,35 @@
   }
 }
 
+// Seam 4's luff end moved from point 57 to 37, below seam 3's at 42: panel 4
+// is refused and counts for nothing, the other six come out as before.
+TEST_F(FullRun, ARefusedPanelCountsForNothingAndTheRunGoesOn) {
+  go(7, false);
+  ASSERT_EQ(files.size(), 7u);
+  const auto soundFiles = files;
+  const auto soundLines = lines;
+  auto counted = widths;
+  counted[3] = 0;
+  const double area = run.totalArea() - panels[3].area;
+  const double seaming = run.totalSeaming() - panels[3].seaming;
+  layOut(7);
+  ASSERT_EQ(layout.SeamLuffEnd[3], 42);
+  layout.SeamLuffEnd[4] = 37;
+  develop(7, false);
+  ASSERT_EQ(files.size(), 7u);
+  EXPECT_NE(files[3].fault, CutFault::None);
+  EXPECT_EQ(lines[3].find("pnl4"), std::string::npos);
+  for (const std::size_t f : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(files[f].fault, CutFault::None) << files[f].name;
+    EXPECT_EQ(files[f].turned, soundFiles[f].turned) << files[f].name;
+    EXPECT_EQ(lines[f], soundLines[f]);
+  }
+  EXPECT_NEAR(run.totalArea(), area, 1e-6);
+  EXPECT_NEAR(run.totalSeaming(), seaming, 1e-6);
+  EXPECT_EQ(run.widths().WidestWidth, *std::max_element(counted.begin(), counted.end()));
+  EXPECT_EQ(counted.at(run.widths().WidestIndex - 1), run.widths().WidestWidth);
+}
+
 TEST_F(FullRun, NoPanelsGiveAShelfFootButNoTwistFoot) {
   go(0, true);
   ASSERT_EQ(files.size(), 1u);
